The sampler reports the CPU time of the measured process alone, so a run does not show what the same load costs the bare receiver beside it or the bus daemon. `Sampler` is already declared to take a `Sampled` describing these processes, but its definition still takes a pid and a unique name, so the two do not match. Each sample should carry the CPU percentage of the process, the receiver and the daemon over the same second, and say whether the receiver was there throughout, absent, or came or went. The existing figures for the measured process should keep their meaning.

The constructor takes a pid and a unique name, and `Take` reads the ticks of that one process. It turns their growth into `cpuPercent` with an inline block that uses `lastTicks_`. The bare receiver and the bus daemon appear nowhere in this calculation. A sample therefore cannot tell whether a busy second is the reader's own doing or simply what the traffic costs anyone who listens.

The class is declared with a constructor that takes a `Sampled`, with a nested `CpuTime`, and with sample fields for the receiver and the daemon. The definition here still has the old signature and uses `pid_`, `uniqueName_` and `lastTicks_`, which the declaration does not have. The work is therefore to bring the definition in line with that interface and to fill the fields it promises. I have no reason to change the interface itself.

The percentage calculation is now needed for three processes, so it belongs in `CpuTime`. Its constructor takes the first tick reading, and `PercentOver` reads again, stores the new count and returns the growth as a percentage of one core. Copying the inline block three times would also work, but it would need three previous counts updated at the end of `Take`, and it would be easy to forget one. With `std::exchange` inside `PercentOver`, the stored count moves forward on every call, including calls that return early because a reading is missing.

`PercentOver` returns -1 when either tick reading is missing or when the interval is not positive. That is right for the receiver and the daemon, whose fields use -1 for a figure that is not known. `cpuPercent` is different, because the present block leaves it at its default of 0 in those cases. The benchmark's `Column` helper leaves negative values out, so letting -1 through would change which samples count towards a mean. I clamp the process's own figure with `std::max(0.0, ...)`, so a vanished process still gives 0.

The receiver is the difficult one, because it can leave and return during a run. `Beside` gives its current pid and a count of how often it has come or gone. Comparing pids between samples would seem simpler, but it misses a receiver that leaves and comes back within the same second under a reused pid. It also cannot tell an undisturbed absence from a short visit between two samples. The count covers both cases, so `Take` compares `beside.changes` with `receiverChanges_`.

When the count has moved, I do not compute a percentage for the receiver. The stored ticks belong to a process that may no longer exist, and a new receiver has run for only part of the second. `receiver_` is replaced by a fresh `CpuTime` for the current pid, `receiverChanges_` takes the new count, `receiverBeside` becomes -1 and `receiverCpuPercent` keeps its default of -1. The next undisturbed second is then measured from the new baseline. When the count has not moved, `receiverBeside` is 1 or 0 depending on whether there is a pid.

Take an undisturbed second with 100 clock ticks a second, in which the process goes from 1000 to 1025 ticks, the receiver from 940 to 950 and the daemon from 400 to 410. The present code gives a `cpuPercent` of 25 and says nothing of the other two. The new code gives the same 25, and 10 each for the receiver and the daemon, with `receiverBeside` at 1.

Now suppose that in the next second the receiver is restarted, the change count goes from 3 to 5, and the new process has used 7 ticks when it is read. Subtracting the old count would give 7 minus 950, which is -943 ticks and so about -943 percent. With the new code the sample has `receiverCpuPercent` at -1 and `receiverBeside` at -1, and 7 becomes the starting count. If the receiver stands at 19 ticks one second later, that sample reports 12 percent and `receiverBeside` returns to 1.

A pid of -1 now has a defined meaning, namely that there is no such process. `TicksOf` already turns a `std::runtime_error` into -1, and `CpuTicks` probably throws one for a pid that has no entry under `/proc`. I would rather not depend on that for a value that is passed on purpose, so `TicksOf` returns -1 at once for a negative pid. A default `Sampled` also has an empty `beside` function, and calling that would throw `std::bad_function_call`. `BesideNow` treats an empty function as nobody being there.

The order of the readings matters, because the three percentages are meant to be compared. `Take` asks for the receiver first, since that call belongs to the caller and may take a moment, and then reads the three tick counts one after another. All of this comes before `QueuedFor`, which can wait up to `kStatsTimeout` and makes the daemon do work of its own. In the constructor, `receiver_` starts without a process and gets its pid in the body, so that the pid and the change count come from a single call to `beside`. That happens before the thread starts, so `Run` cannot see a half-prepared receiver.

Callers will notice two things. They pass a `Sampled` where a pid and a name used to go, and its `beside` function is called once on the constructing thread and afterwards on the sampling thread. It must therefore be safe to call while the receiver is being started or stopped elsewhere, and I still have to check that wherever a `Sampled` is built. The queue figures stay tied to the measured process, because `readerName` takes the place of the old unique name in the same `QueuedFor` call.

A test should drive the sampler with a `beside` function it controls. It should pin down that a steady receiver gives 1 and a percentage of at least 0, that an absent one gives 0 and -1, and that a raised change count gives -1 for both fields in exactly one sample. It should also check that a daemon pid of -1 leaves `daemonCpuPercent` at -1, that an empty `beside` does not throw, and that `cpuPercent` is 0 rather than -1 once the measured process has gone and been reaped.

@@ -1,14 +1,17 @@
 /*
- * Samples a process and the message bus daemon's queue for it once a second on a thread of its
- * own. The constructor takes the first readings and starts the thread; Run then calls Take, which
- * turns the growth since the previous readings into rates and keeps the new ones for the next
- * round. Stop ends the thread and hands out the samples; the destructor calls it too.
+ * Samples a process, the bare receiver beside it and the message bus daemon once a second on a
+ * thread of its own: the CPU time of all three, the memory of the process and the daemon's queue
+ * for it. The constructor takes the first readings and starts the thread; Run then calls Take,
+ * which turns the growth since the previous readings into rates and keeps the new ones for the
+ * next round. Stop ends the thread and hands out the samples; the destructor calls it too.
  */
 #include "sampler.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "process_stats.h"
 
@@ -28,8 +31,9 @@
   return seconds > 0 ? static_cast<double>(now - before) / seconds : 0;
 }
 
-// -1 once the process is gone.
+// -1 once the process is gone, and for a negative pid, which stands for no process.
 long TicksOf(pid_t pid) {
+  if (pid < 0) return -1;
   try {
     return CpuTicks(pid);
   } catch (const std::runtime_error&) {
@@ -45,18 +49,40 @@
   }
 }
 
+// Without a function to ask, nobody is beside the process.
+Beside BesideNow(const Sampled& sampled) {
+  return sampled.beside ? sampled.beside() : Beside{};
+}
+
 }  // namespace
 
-Sampler::Sampler(pid_t pid, std::string uniqueName, DaemonStats& stats,
-                 std::function<Counts()> counts, Clock::time_point origin)
-    : pid_(pid),
-      uniqueName_(std::move(uniqueName)),
+Sampler::CpuTime::CpuTime(pid_t process) : pid(process), lastTicks(TicksOf(process)) {}
+
+double Sampler::CpuTime::PercentOver(double seconds) {
+  const long ticks = TicksOf(pid);
+  const long before = std::exchange(lastTicks, ticks);
+  if (ticks < 0 || before < 0 || seconds <= 0) return -1;
+  // With 100 clock ticks a second, 50 more ticks over 2 s are 0.5 CPU seconds, so 25 percent.
+  // Several busy threads can push it above 100.
+  const double cpuSeconds = static_cast<double>(ticks - before) / sysconf(_SC_CLK_TCK);
+  return 100 * cpuSeconds / seconds;
+}
+
+Sampler::Sampler(Sampled sampled, DaemonStats& stats, std::function<Counts()> counts,
+                 Clock::time_point origin)
+    : sampled_(std::move(sampled)),
       stats_(stats),
       counts_(std::move(counts)),
       origin_(origin),
       last_(Clock::now()),
-      lastTicks_(TicksOf(pid)),
+      reader_(sampled_.reader),
+      receiver_(-1),
+      daemon_(sampled_.daemon),
       lastCounts_(counts_()) {
+  // Asked once, so that the pid and the number of changes belong together.
+  const Beside beside = BesideNow(sampled_);
+  receiver_ = CpuTime(beside.receiver);
+  receiverChanges_ = beside.changes;
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -90,17 +116,25 @@
 Sample Sampler::Take(Clock::time_point now) {
   Sample sample;
   sample.seconds = Seconds(now - origin_);
-  sample.rssKb = ResidentKbOf(pid_);
+  sample.rssKb = ResidentKbOf(sampled_.reader);
   const double interval = Seconds(now - last_);
-  const long ticks = TicksOf(pid_);
-  if (ticks >= 0 && lastTicks_ >= 0 && interval > 0) {
-    // With 100 clock ticks a second, 50 more ticks over 2 s are 0.5 CPU seconds, so 25 percent.
-    // Several busy threads can push it above 100.
-    const double cpuSeconds = static_cast<double>(ticks - lastTicks_) / sysconf(_SC_CLK_TCK);
-    sample.cpuPercent = 100 * cpuSeconds / interval;
+  const Beside beside = BesideNow(sampled_);
+  // The CPU times are read one right after the other, so that they cover the same second. The
+  // process's own is 0, not -1, once it is gone.
+  sample.cpuPercent = std::max(0.0, reader_.PercentOver(interval));
+  sample.daemonCpuPercent = daemon_.PercentOver(interval);
+  if (beside.changes == receiverChanges_) {
+    sample.receiverCpuPercent = receiver_.PercentOver(interval);
+    sample.receiverBeside = beside.receiver >= 0 ? 1 : 0;
+  } else {
+    // The ticks kept are those of a receiver that may be gone, and a new one has not run for the
+    // whole second: start afresh and leave its percentage unknown.
+    receiver_ = CpuTime(beside.receiver);
+    receiverChanges_ = beside.changes;
+    sample.receiverBeside = -1;
   }
   const Counts counts = counts_();
-  if (auto queued = stats_.QueuedFor(uniqueName_, kStatsTimeout)) {
+  if (auto queued = stats_.QueuedFor(sampled_.readerName, kStatsTimeout)) {
     sample.queuedBytes = queued->bytes;
     sample.peakQueuedBytes = queued->peakBytes;
   }
@@ -109,7 +143,6 @@
   sample.churnPerSecond = Rate(counts.churn, lastCounts_.churn, interval);
   sample.linesPerSecond = Rate(counts.lines, lastCounts_.lines, interval);
   last_ = now;
-  lastTicks_ = ticks;
   lastCounts_ = counts;
   return sample;
 }
